What a TNT blast does to an object depends on the object's name, but that rule is scattered. Two name constants, two separate lists and a chain of checks inside the blast loop each hold a part of it. To learn whether something is hurt, passed over or destroyed, a maintainer has to read all of them together, and a new exception has several possible homes. Please put the whole rule in one place, where each special name stands beside its outcome. This is a rewrite for clarity: blasts must behave in play exactly as they do today.

The blast loop decides by name what happens to each object in reach, and that decision is spread over the file. `kTntName` and `kPlayerName` are single constants, `kSpared` and `kWorldEdges` are arrays, and `spared` joins only the two arrays. The loop then compares with `kTntName`, compares with `kPlayerName`, calls `spared`, and destroys whatever is left. None of these parts states the whole rule.

The awkward part is that `spared` does not mean what its name suggests. For `"tnt(Clone)"` it returns false, although a blast does spare other charges, because the loop has already handled that name two steps earlier. It also returns false for `"stick"`, although the player is not destroyed either. Anyone who calls `spared` from a second place would get the wrong answer for both names. Adding a new exception also means choosing between a new constant with its own `if` and one of the two arrays, and nothing in the code says which is right.

There are really three outcomes: an object is left alone, hurt or destroyed. I make them an enum, `Fate`, and keep one table, `kFates`, that pairs every special name with its outcome. `fateOf` looks a name up and returns `Fate::Destroy` when the table has no entry. The loop then switches on the result, so the rule is data and the loop only carries it out.

The smaller alternative is to move `kTntName` into `kSpared` and leave the rest alone. That would make `spared` honest about charges, but the player would still be a special comparison in the loop, and the list would still express only yes or no. Another option is a virtual hook or a component that tells a blast how to treat its owner. That would reach into other files and objects for a rule that only this blast needs, so it is far too much here. A hash map is not worth it either, since the table has only twelve entries.

The table must contain exactly the names that are compared today. These are the player, the charge, the seven `invButton` names and the three world edges, which makes twelve. The names are all different, so at most one entry can match and the order of the table cannot change a result. I put the player first because it is the only entry that is not `Fate::Spare`. The explanation of why the world edges must survive moves into the table beside those three entries, because it is the reason they are there.

Take a hit on an object named `"worldEdge"`. Today it fails the comparison with `kTntName`, fails the one with `kPlayerName`, fails all seven names in `kSpared` and matches the third name in `kWorldEdges`, so `spared` returns true and the loop continues. With the table, the lookup reaches the last entry and returns `Fate::Spare`, and the switch does nothing. An object named `"stone(Clone)"` matches none of the twelve names in either form, and it is destroyed in both.

The player needs more care, because `playerHurt` must keep working. Suppose `"stick"` appears twice in `hits`, once for each of two colliders. Today the first hit sets `playerHurt` and calls `minusHealthWithBounce`, and the second hit continues because the flag is set. In the new form both hits get `Fate::Hurt`. The first again sets the flag and calls `minusHealthWithBounce` with the same damage and collider, and the second breaks out of the switch. The flag stays declared outside the loop, so it still covers the whole blast.

Replacing `continue` with `break` is safe only because of where the switch stands. Inside a switch, `break` leaves the switch and not the loop, and since the switch is the last statement of the loop body, the next hit follows directly. The test that skips null objects, destroyed objects and the charge itself stays above the switch. That order matters, because `fateOf` reads `obj->name`, and a second hit on an object that is already removed must not reach `s.destroy` again.

Names are still compared whole. A copy called `"worldEdge(Clone)"` gets no match and is destroyed, as it is now, and the comment that warns of this moves to the table. I am tempted to match by prefix, but that would change what a blast removes, and the aim here is to leave the outcome alone. For the same reason charges in reach stay untouched and unlit, and the comment beside their entry says so. Anyone who later wants a chain reaction can give that name a different outcome and handle it in the switch.

The comment at the top of the file speaks of "the names it passes over", which no longer points at anything definite. I reword it so that it refers to `kFates` and states the default, namely that an object without an entry is destroyed. The new types and the lookup stay in the anonymous namespace, so no declaration outside this file has to change. Callers such as the inventory button code only call `Explode`, and they notice nothing.

A test for this should work through the blast and not through the lookup, which is private to the file. It should place one object for each spared name within `kRadius`, together with one ordinary object, and check that only the ordinary one is destroyed. It should also give the player two colliders in reach and check that a blast costs one dose of `kPlayerDamage`. A copy named `"worldEdge(Clone)"` is worth a case as well, because it pins whole-name comparison. Each of these checks should hold both before and after the rewrite, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Takes a charge from lit fuse to removal. Explode starts a coroutine that triggers the animation,
  * waits kFuse and calls blast, and startedExplode keeps later calls from lighting a second fuse.
- * blast shows the effect, plays the sound, then destroys what lies within kRadius, except for the
- * player, who is hurt instead, and the names it passes over. awake has to run first, as it looks
- * up the animator and audio source; either may be absent.
+ * blast shows the effect, plays the sound, then deals with what lies within kRadius: kFates says
+ * by name who is hurt and what is spared, and an object it does not name is destroyed. awake has
+ * to run first, as it looks up the animator and audio source; either may be absent.
  */
 #include "creatures/tnt.hpp"
 
@@ -20,21 +20,39 @@
 
 namespace {
 
-constexpr std::string_view kTntName = "tnt(Clone)";
-constexpr std::string_view kPlayerName = "stick";
-constexpr std::string_view kSpared[] = {"invButton1", "invButton2", "invButton3", "invButton4",
-                                        "invButton5", "invButton6", "invButton7"};
-// What keeps the world whole: the zone under it that ends a fall, and the clean-up beside it.
-// Blown away, a character falling out of the world would fall for ever.
-constexpr std::string_view kWorldEdges[] = {"DeleteChecker", "cleanUpArea", "worldEdge"};
+// What a blast does to an object in its reach.
+enum class Fate { Spare, Hurt, Destroy };
 
-bool spared(std::string_view name) {
-    // Whole names are compared, so a copy called "worldEdge(Clone)" would not be spared.
-    for (auto s : kSpared)
-        if (name == s) return true;
-    for (auto s : kWorldEdges)
-        if (name == s) return true;
-    return false;
+struct NamedFate {
+    std::string_view name;
+    Fate fate;
+};
+
+// Every name a blast treats specially; an object not named here is destroyed. Whole names are
+// compared, so a copy called "worldEdge(Clone)" would not be spared.
+constexpr NamedFate kFates[] = {
+    // The player.
+    {"stick", Fate::Hurt},
+    // Other charges in reach are neither destroyed nor lit.
+    {"tnt(Clone)", Fate::Spare},
+    {"invButton1", Fate::Spare},
+    {"invButton2", Fate::Spare},
+    {"invButton3", Fate::Spare},
+    {"invButton4", Fate::Spare},
+    {"invButton5", Fate::Spare},
+    {"invButton6", Fate::Spare},
+    {"invButton7", Fate::Spare},
+    // What keeps the world whole: the zone under it that ends a fall, and the clean-up beside it.
+    // Blown away, a character falling out of the world would fall for ever.
+    {"DeleteChecker", Fate::Spare},
+    {"cleanUpArea", Fate::Spare},
+    {"worldEdge", Fate::Spare},
+};
+
+Fate fateOf(std::string_view name) {
+    for (const NamedFate& entry : kFates)
+        if (name == entry.name) return entry.fate;
+    return Fate::Destroy;
 }
 
 }  // namespace
@@ -78,18 +96,21 @@
     for (const engine::QueryHit& hit : hits) {
         engine::GameObject* obj = hit.object;
         if (!obj || obj->destroyed() || obj == &self) continue;
-        // Other charges in reach are neither destroyed nor lit.
-        if (obj->name == kTntName) continue;
-        if (obj->name == kPlayerName) {
-            // The player is not destroyed here, so the destroyed() test cannot catch a second
-            // collider of theirs; this flag keeps the damage to one hit per blast.
-            if (playerHurt) continue;
-            playerHurt = true;
-            if (auto* st = obj->getComponent<stick>()) st->minusHealthWithBounce(kPlayerDamage, collider);
-            continue;
+        switch (fateOf(obj->name)) {
+            case Fate::Spare:
+                break;
+            case Fate::Hurt:
+                // The player is not destroyed here, so the destroyed() test cannot catch a second
+                // collider of theirs; this flag keeps the damage to one hit per blast.
+                if (playerHurt) break;
+                playerHurt = true;
+                if (auto* st = obj->getComponent<stick>())
+                    st->minusHealthWithBounce(kPlayerDamage, collider);
+                break;
+            case Fate::Destroy:
+                s.destroy(*obj);
+                break;
         }
-        if (spared(obj->name)) continue;
-        s.destroy(*obj);
     }
     // The charge stays for kSpentLife, unseen and without its collider, because the sound plays
     // from its own AudioSource. The collider goes off only now, after the player's bounce has used
